In the knob strip, nothing on a frame shows where the middle of the range lies, so a knob just off centre is hard to tell from a centred one. Give the strip's knobs fixed reference marks at minimum, middle and maximum, without changing the frame layout.

The knob helper maps position linearly onto an angle between start, -2.4, and end, 2.4, and every visual cue follows that one angle. knobStrip paints kKnobFrames of these, 57 in all, so two neighbouring frames differ by only 4.8 / 56, about 0.086 radians. Frame 28 is at position 0.5 with angle 0, and frame 27 is at about 0.482 with an angle of about -0.086. Without a fixed reference point, a user has to judge by eye whether the knob is exactly centred, which matters for any value whose neutral setting is in the middle.

The room for such marks already exists. knobStrip reduces each 56-pixel square by 2 pixels on each side before calling knob, and the knob fills only the reduced area. Short lines from radius to radius + 2 therefore lie outside the knob but inside the frame's own square. Neither kKnobSize nor kKnobPitch has to change, and the strip keeps its geometry. I draw the marks inside knob because start and end are local to it; computing the angles in knobStrip would duplicate those constants, and the two could drift apart.

The marks reach beyond area, so a caller has to leave that margin deliberately. That is why they depend on a scaleMarks parameter that defaults to false: a call with three arguments paints what it paints today, which should cover the about picture if it uses the helper, as it probably does. Only knobStrip passes true. The comments on knob and knobStrip need to mention the marks and the margin they occupy.

For frame 28, the reduced area starts at x 1626 and is 52 wide, so the centre is (1652, 28) and the radius is 26. Today knob paints no mark in the 2 pixels above that area; afterwards a line 2 pixels thick runs from (1652, 2) to (1652, 0). Frame 27 gets the same mark around its own centre at x 1594, while its angle stays slightly to the left of it. A test could render the strip and check that the pixels at the top centre are painted in the first, middle and last frames, and that the 2-pixel gap between frames stays empty.

@@ -16,8 +16,9 @@
 const juce::Colour amber (0xffe8920c), amberDim (0xff4a3414), bezel (0xff0b0c0e), edge (0xff3b4048);
 
 // Position runs from 0 to 1 and maps linearly onto the angle between start and end; the knob fills
-// the width of area, which is expected to be square.
-void knob (juce::Graphics& g, juce::Rectangle<float> area, float position)
+// the width of area, which is expected to be square. With scaleMarks, short marks for the start,
+// the middle and the end of the range stand around the knob, reaching 2 pixels beyond area.
+void knob (juce::Graphics& g, juce::Rectangle<float> area, float position, bool scaleMarks = false)
 {
     const auto centre = area.getCentre();
     const float radius = area.getWidth() / 2.0f;
@@ -25,6 +26,15 @@
     // about 1.48 radians at the bottom; position 0.5 gives angle 0, the pointer straight up.
     constexpr float start = -2.4f, end = 2.4f;
     const float angle = start + position * (end - start);
+
+    // The marks ignore position, so they stand still while the pointer turns past them.
+    if (scaleMarks)
+    {
+        g.setColour (juce::Colour (0xff8a9099));
+        for (const float mark : { start, (start + end) / 2.0f, end })
+            g.drawLine (centre.x + std::sin (mark) * radius, centre.y - std::cos (mark) * radius,
+                        centre.x + std::sin (mark) * (radius + 2.0f), centre.y - std::cos (mark) * (radius + 2.0f), 2.0f);
+    }
 
     // The ring of the value, lit up to the knob's position.
     juce::Path track, lit;
@@ -59,12 +69,13 @@
 
 // The width and height are ignored: frames sit kKnobPitch (58) apart and are kKnobSize (56) square
 // less 2 on each side, so the strip is 57 × 58 = 3306 pixels wide. Frame 0 is at position 0, frame
-// 28 at 0.5 and frame 56 at 1, which needs kKnobFrames above 1.
+// 28 at 0.5 and frame 56 at 1, which needs kKnobFrames above 1. The scale marks stand in the 2
+// pixels left free on each side.
 void knobStrip (juce::Graphics& g, int, int)
 {
     for (int frame = 0; frame < kKnobFrames; ++frame)
         knob (g, juce::Rectangle<float> ((float) (frame * kKnobPitch), 0.0f, (float) kKnobSize, (float) kKnobSize).reduced (2.0f),
-              (float) frame / (float) (kKnobFrames - 1));
+              (float) frame / (float) (kKnobFrames - 1), true);
 }
 
 void valueField (juce::Graphics& g, int w, int h)
